PluginManager::problems() should also accept the path of a library file. Today it takes a symbolic name or a base name, and a path gets UnknownPlugin even when that library is installed or was refused. A base name does not tell apart two plug-in directories that each hold a file of the same name, although other parts of the API report the path. Asking by path, absolute or relative to the working directory, should give the reasons for exactly that file, including its most recent refusal. Answers for symbolic names and base names must stay as they are.

problems() looks its argument up in plugins as a symbolic name, then hands it to findByBaseName(), and finally asks refusals for the same string. A path matches none of these unless a symbolic name happens to look like one. The keys recorded for a refusal are the plug-in's name, completeBaseName() and baseName(), so the directory of the file is lost. The caller then receives UnknownPlugin, which is misleading for a library that the manager has already dealt with.

The need comes from the one-directory-per-plug-in layout. Nothing stops two directories from each holding a plugin.so, and both files then share the base name "plugin". A symbolic name does not help for a refused duplicate either, because refuse() deliberately leaves that name to the plug-in that holds it. The path is the one identifier that separates the two files, and callers already have it: PluginInfo::filepath() returns it, and the detail() of a DuplicateName problem is the other file's path.

I want problems() itself to accept the path, since its question stays the same and only the way of naming the library is new. A separate public function would need a declaration in the header and would split one question over two calls. findByFile() is no substitute, because it takes the exact string used at installation and keeps its entry after uninstall(), so its pointer can dangle. I therefore search the values of plugins and compare the file of each one.

Both sides of the comparison need the same form. A small helper, pathKey(), takes a QFileInfo and returns its absolute path after QDir::cleanPath(). A second helper, requestedPath(), turns the argument into that form when it contains a directory separator, and returns an empty string otherwise. A plain name is therefore never read as a file in the working directory, and it still goes to findByBaseName() as before. A caller who means a file in the working directory writes "./plugin.so".

Take /opt/app/plugins/a/plugin.so, installed as demo.a and resolved but not started, and /opt/app/plugins/b/plugin.so, refused because config.ini disables demo.b. Today problems("/opt/app/plugins/b/plugin.so") finds no plug-in and no refusal under that string, so it returns UnknownPlugin with the path as plugin(). With the path recorded at the refusal, the same call returns the reasons stored for that file, among them Blacklisted for demo.b. The spelling "/opt/app/plugins/a/../b/plugin.so" gives the same answer, because it is cleaned first.

For the first file, problems("/opt/app/plugins/a/plugin.so") also returns UnknownPlugin today. It should reach the Resolved case and return NotStarted, provided the plug-in has no file problem and no NoActivatorError. The name inside that problem needs care: the three places that build NotResolved, NoActivator and NotStarted put the argument into plugin(), and the documentation of PluginProblem promises a symbolic name or a base name there. For a path I use reportName(), which gives demo.a. For any argument without a separator I keep the argument itself, so existing answers do not change.

Refusals by path should not follow the rule that applies to names. Several files can compete for one name, so refuse() keeps the first entry that it finds. A path means one file, and the useful answer is why that file was refused last. Suppose a library is first refused as a duplicate; the holder of the name is then uninstalled, the library's own name is disabled in config.ini, and the directory is scanned again. The path should then answer Blacklisted and no longer DuplicateName. I therefore insert the path entry directly, which overwrites an older one, and leave the name keys to the existing function.

The entry must also disappear when it is no longer true. A successful installFile() already drops the refusal of the symbolic name, and it has to drop the one for the path as well; otherwise the old refusal would come back once the plug-in is uninstalled. releasePlugin() removes every key that quarantined() used, so the path joins that list. Without it, a library released before the scan would still be reported as quarantined when asked for by its path.

The fallback order matters for one odd case. Symbolic names are free text as far as this lookup is concerned, so a refused plug-in could have a slash in its name. I ask refusals for the argument as given first, and only then for the normalised path. When there is no path, the second lookup is skipped, so an empty key never takes part. If nothing matches, the result is still UnknownPlugin carrying the argument exactly as the caller wrote it.

The comparison is textual after cleaning: symbolic links are not followed, and letter case counts. That seems right to me, because the quarantine and the error texts also work with the path as it was found. Native separators are converted first, so a path typed with backslashes on Windows is recognised. The cost is one pass over the installed plug-ins when a path is asked for, which is acceptable for a diagnostic call.

The refusal table is probably also read when the load queue asks why a dependency is missing. That query uses a dependency's symbolic name, so additional keys that are absolute paths should not affect it. No signal, error number or message text is involved, and the public signature stays as it is.

A test should place two libraries with the same file name in different directories, disable one of them, and check that each path gives its own answer while the base name answers as before. It should also check that plugin() holds the symbolic name for a path query, that a relative and an uncleaned spelling agree with the absolute one, and that an unknown path still gives UnknownPlugin. A last case should refuse one file twice for different reasons and expect the later reason by path.

@@ -41,6 +41,37 @@
     if (dir.nameFilters() == QStringList(QStringLiteral("*")))
         return dir.entryInfoList(QStringList(), filters);
     return dir.entryInfoList(filters);
+}
+
+// The form in which library files are compared and refusals are filed by path:
+// absolute and without "." or ".." parts. Symbolic links are not followed.
+QString pathKey(const QFileInfo &file)
+{
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// The path that name stands for, in the form of pathKey(), or an empty string
+// when name has no directory part: a plain name is a symbolic or a base name,
+// never a file in the working directory.
+QString requestedPath(const QString &name)
+{
+    const QString path = QDir::fromNativeSeparators(name);
+    if (!path.contains(QLatin1Char('/')))
+        return QString();
+    return pathKey(QFileInfo(path));
+}
+
+// The installed plug-in whose library is the file at path, given in the form of
+// pathKey(), or null. It walks the installed plug-ins, since the manager's table
+// of files keeps the entries of uninstalled ones.
+template<typename Plugins>
+Plugin *findByPath(const Plugins &plugins, const QString &path)
+{
+    for (Plugin *plugin : plugins) {
+        if (plugin && pathKey(plugin->fileInfo()) == path)
+            return plugin;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -182,6 +213,8 @@
     // All three keys point at the same reasons so problems() finds it by any: for
     // "libfoo.plugin.so" the complete base name is "libfoo.plugin" and the base name "libfoo".
     refuse({crash.plugin(), fileinfo.completeBaseName(), fileinfo.baseName()}, {reason});
+    // The path finds them too, even where another file was refused under the same names before.
+    refusals.insert(pathKey(fileinfo), QList<PluginProblem>{reason});
     return true;
 }
 
@@ -254,6 +287,8 @@
     // A successful installation drops an earlier refusal of this symbolic name, for instance a
     // quarantine released in this run, so problems() goes by the current plug-in.
     refusals.remove(symbolic);
+    // The same for the file: its old refusal must not come back once the plug-in is uninstalled.
+    refusals.remove(pathKey(fileinfo));
     {
         // The span's scope is only the queue insertion, which may also resolve plug-ins that were
         // waiting for this one.
@@ -275,7 +310,11 @@
 {
     const QList<PluginProblem> reasons = PluginResolver::libraryProblems(plugin->fileInfo(), plugin->metaData(),
                                                                          plugin->loaderErrorString(), reason);
-    // A duplicate's name belongs to the plug-in that holds it; the file is known by its base name.
+    // A path means one file, so its latest refusal replaces an earlier one; names, which several
+    // files may share, keep their first.
+    refusals.insert(pathKey(plugin->fileInfo()), reasons);
+    // A duplicate's name belongs to the plug-in that holds it; the file is known by its path and
+    // its base name.
     QStringList keys{plugin->fileInfo().completeBaseName(), plugin->fileInfo().baseName()};
     // For a duplicate, the symbolic name is left out so the refusal does not shadow the plug-in
     // that owns the name.
@@ -523,10 +562,18 @@
 {
     Q_D(const PluginManager);
     Plugin *plugin = d->plugins.value(name);
+    // With a directory part, the name may be the path of a library file; that tells apart files
+    // of the same base name in different plug-in directories.
+    const QString path = requestedPath(name);
     if (!plugin)
-        plugin = d->findByBaseName(name);
-    if (!plugin)
-        return d->refusals.value(name, {PluginProblem(PluginProblem::UnknownPlugin, name)});
+        plugin = path.isEmpty() ? d->findByBaseName(name) : findByPath(d->plugins, path);
+    if (!plugin) {
+        const QList<PluginProblem> unknown{PluginProblem(PluginProblem::UnknownPlugin, name)};
+        // As given first: a refused symbolic name may itself contain a separator.
+        return d->refusals.value(name, path.isEmpty() ? unknown : d->refusals.value(path, unknown));
+    }
+    // A problem names the plug-in, not the path it was asked for by.
+    const QString subject = path.isEmpty() ? name : plugin->reportName();
 
     const QList<PluginProblem> fileProblems =
             PluginResolver::libraryProblems(plugin->fileInfo(), plugin->metaData(), plugin->loaderErrorString());
@@ -538,12 +585,12 @@
         const QList<PluginProblem> found = d->loadQueue->problems(plugin->symbolic());
         // The queue found nothing wrong yet the plug-in is not resolved, so a generic NotResolved
         // is given instead of an empty list.
-        return found.isEmpty() ? QList<PluginProblem>{PluginProblem(PluginProblem::NotResolved, name)} : found;
+        return found.isEmpty() ? QList<PluginProblem>{PluginProblem(PluginProblem::NotResolved, subject)} : found;
     }
     case PluginInfo::Resolved:
         if (plugin->error() == Plugin::NoActivatorError)
-            return {PluginProblem(PluginProblem::NoActivator, name)};
-        return {PluginProblem(PluginProblem::NotStarted, name)};
+            return {PluginProblem(PluginProblem::NoActivator, subject)};
+        return {PluginProblem(PluginProblem::NotStarted, subject)};
     default: // starting, running or stopping
         return {};
     }
@@ -580,7 +627,7 @@
     const QFileInfo library(crash.file());
     // Removes the refusal under every key quarantined() used, so problems() stops reporting the
     // quarantine.
-    for (const QString &key : {crash.plugin(), library.completeBaseName(), library.baseName()})
+    for (const QString &key : {crash.plugin(), library.completeBaseName(), library.baseName(), pathKey(library)})
         d->refusals.remove(key);
     // Once the directory has been scanned the library is installed at once, as
     // a new one the watcher finds would be; before that, the scan takes it.
